When the high-quality resampler cannot be made, creating a converter fails outright, although a lighter resampling quality might still work. Fall back to lower qualities before giving up, so the sound can still play. High quality stays the first choice, and creation still yields null if every quality fails.

When the source rate differs from `outputRate`, `Create` asks `soxr_create` for a resampler once, with the `SOXR_HQ` recipe. If that call reports an error or gives no resampler, `Create` returns null and the caller gets no converter at all. High quality is a preference, though, and nothing in the conversion depends on that recipe. A lighter recipe generally works with shorter filters, so it may succeed where `SOXR_HQ` fails, most plausibly when memory is short.

I want an ordered list of recipes, `SOXR_HQ`, `SOXR_MQ` and `SOXR_LQ`, and a loop that keeps the first resampler that is made. Simply lowering the fixed recipe would change the samples of sounds that convert well today. Passing the quality in as a parameter would push the decision onto callers, who have no better information about the failure. The rates, channel count and `io` settings are the same for each attempt, so the output format is unaffected by the recipe chosen.

Each failed attempt has to be cleaned up before the next one. `soxr_delete` accepts null, so both kinds of failure can still share one path, but `resampler` must then be reset to null so that the check after the loop is reliable. The comment about dither also needs care: two converters for the same sound can now differ if one of them had to fall back. The promise of identical samples therefore belongs to a single converter, whose recipe is fixed when it is created.

Take 22050 Hz mono and an `outputRate` of 48000. If `SOXR_HQ` fails, the present code returns null, whereas the new code tries `SOXR_MQ` and uses it if that succeeds. If `SOXR_HQ` succeeds, the loop stops there and the result is the same as today. At 48000 Hz in and out, no recipe is tried. A test probably needs a substitute `soxr_create` to force failures. It should pin down the order of the recipes, the stop at the first success, and the null result when all three fail.

@@ -18,22 +18,32 @@
 // Frames the resampler may hand back per call; more simply takes another call.
 constexpr std::size_t kResampledFrames = 4096;
 
+// Resampler qualities in the order they are tried. The later ones are lighter, so a sound may
+// still play when the best one cannot be made.
+constexpr unsigned long kQualityRecipes[] = {SOXR_HQ, SOXR_MQ, SOXR_LQ};
+
 }  // namespace
 
 std::unique_ptr<RateConverter> RateConverter::Create(const WaveFormat& format,
                                                      std::uint32_t outputRate) {
     soxr* resampler = nullptr;
     if (format.samplesPerSec != outputRate) {
-        // No dither: a sound converts to the same samples every time it plays.
+        // No dither: one converter turns a sound into the same samples every time it plays.
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         io.flags |= SOXR_NO_DITHER;
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        resampler = soxr_create(format.samplesPerSec, outputRate, format.channels, &error, &io,
-                                &quality, nullptr);
-        if (error != nullptr || resampler == nullptr) {
+        for (const unsigned long recipe : kQualityRecipes) {
+            const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+            soxr_error_t error = nullptr;
+            resampler = soxr_create(format.samplesPerSec, outputRate, format.channels, &error, &io,
+                                    &quality, nullptr);
+            if (error == nullptr && resampler != nullptr) {
+                break;
+            }
             // soxr_delete accepts null, so both ways of failing meet here.
             soxr_delete(resampler);
+            resampler = nullptr;
+        }
+        if (resampler == nullptr) {
             return nullptr;
         }
     }
